The POSIX side of the platform layer should also build and work on macOS. Today creating and accepting sockets, sending, reading a file's modification time and filling a buffer with random bytes all rest on calls, flags or field names that macOS does not have, although the code elsewhere already allows for that system. On macOS these operations should behave as they do on Linux: accepted sockets start out blocking, and sending to a peer that has gone gives an error instead of ending the process. The count of unacknowledged bytes should be available there too. Linux behaviour must stay as it is.

The present lines assume Linux in several unconditional places. SockCreateTcp passes SOCK_CLOEXEC to socket, SockAccept calls accept4, SockSend passes MSG_NOSIGNAL, GetLocalFileTime reads st.st_mtim and FillRandom calls getrandom. macOS has no accept4 and no getrandom, and it calls the time field st_mtimespec, so these lines do not compile there. SOCK_CLOEXEC and MSG_NOSIGNAL are not names I can count on there either.

Most of these are plain substitutions, but two touch behaviour. The socket flags have to become separate calls on the finished descriptor, and accept on macOS differs in what the new socket inherits. I therefore treat this as a matter of keeping the same contract on a second system, and not only as one of satisfying the compiler.

Both SockCreateTcp and SockAccept need the same preparation on macOS, so one helper, PrepareSocket, serves both. It takes the result of the system call that made the descriptor. It sets FD_CLOEXEC, clears O_NONBLOCK and sets SO_NOSIGPIPE. A negative descriptor passes straight through, so the helper can wrap the call itself, and the check for fd < 0 that follows in both functions can stay as it is.

Errors deserve care here. The lines after the creation call SockFail, which reads errno. If a later step in PrepareSocket fails, the descriptor has to be closed or it leaks, and close may change errno. The helper therefore saves errno, closes the descriptor, restores errno and returns -1. To the caller this looks just like a socket or accept call that failed, and SockFail still translates the error of the step that went wrong.

The alternative is to let PrepareSocket return a bool and record the error itself. Each caller would then need a second failure branch beside the one it has, with the same return of FTP_INVALID_SOCKET. Imitating a system call keeps the macOS branch in each function down to one statement.

Marking the descriptor in a second step is weaker than SOCK_CLOEXEC. Between socket and fcntl another thread can start a program that inherits the descriptor. macOS offers no way for socket or accept to do both at once, so I accept that window there and say so in a comment. On Linux the flag stays in the creating call, for exactly the reason the present comment gives.

The blocking mode is the subtle part of SockAccept. The present comment says that POSIX accept does not pass on the listener's non-blocking mode. That holds for accept4 on Linux, but accept on macOS does pass it on. With a non-blocking listener, an accepted socket there would start out non-blocking, and a caller that expects a blocking receive would get WouldBlock at once. Clearing O_NONBLOCK gives the same starting state on both systems, and the comment has to name accept4 instead of POSIX in general.

For a socket fresh from SockCreateTcp, clearing O_NONBLOCK changes nothing, because it is blocking already. That costs two needless fcntl calls per created socket on macOS. A parameter to skip them would save very little next to setting up a TCP connection, so I keep the helper uniform.

SockSend relies on MSG_NOSIGNAL so that a write to a vanished peer returns EPIPE instead of raising SIGPIPE. The header promises that SockSend does not raise the signal. On macOS the equivalent is SO_NOSIGPIPE, which belongs to the socket and not to the single call. PrepareSocket sets it once, and SockSend then sends with flags 0. This covers sockets that come from SockCreateTcp or SockAccept; those are probably the only sources, but that still has to be checked. Ignoring SIGPIPE for the process is no substitute, since a library should not change the signal handling of its host.

SockUnacknowledged compiles on macOS, but without SIOCOUTQ the query is skipped, and the header allows a false result where the system does not tell. macOS does tell: SO_NWRITE gives the number of bytes in the send buffer, and TCP keeps sent bytes there until they are acknowledged. If 5000 bytes are handed over and 2000 of them acknowledged, the new branch reports 3000, the same meaning SIOCOUTQ has on Linux. Both branches fill the same n, so the check against a negative count serves both.

In GetLocalFileTime only the field name differs. I bind tsModified to whichever field exists and leave one formula for both systems. A file with tv_sec 1700000000 and tv_nsec 250000000 gives 1700000000250 under the present line on Linux, and the new lines give the same number on either system. Two complete formulas would work too, but they could drift apart later. The engine uses this function when it deals with file times, so the milliseconds have to agree.

For random bytes macOS has getentropy, which fills the whole request or fails, and which refuses more than 256 bytes at a time. The loop in FillRandom already copes with partial results, so I hand it chunks and turn a success into the chunk size. A request for 600 bytes then takes rounds of 256, 256 and 88 on macOS. On Linux getrandom is still asked for all 600 at once, and the loop continues only if it returns fewer. A getentropy failure becomes -1, which the existing r < 0 branch handles.

For the guard I use __APPLE__ wherever two branches differ, instead of testing for each flag by name. The pieces belong together: if a system header happened to define MSG_NOSIGNAL but not accept4, tests by name could mix the two approaches. SockUnacknowledged is the exception, because its guard already asks for SIOCOUTQ by name, and asking for SO_NWRITE beside it fits. On Linux the preprocessor leaves the same system calls with the same arguments. Whether the rest of the program builds on macOS still has to be checked separately.

A test should pin down the contract on both systems. A socket accepted from a non-blocking listener should be blocking and carry FD_CLOEXEC, and so should one from SockCreateTcp. Repeated sends to a peer that has closed should end in -1 with the process still alive. FillRandom should return true for 0, 256, 257 and 600 bytes. A modification time set to a value with a millisecond part should read back unchanged on a file system that stores milliseconds, and SockUnacknowledged should reach 0 once the peer has acknowledged everything.

@@ -71,6 +71,33 @@
     return false;
 }
 
+#ifdef __APPLE__
+// macOS cannot ask for these properties in the call that makes a socket, so they are set on the
+// finished descriptor:
+// - close-on-exec, in place of SOCK_CLOEXEC;
+// - blocking mode, because an accepted socket takes over the listener's non-blocking mode there;
+// - no SIGPIPE on a write to a peer that has gone, in place of MSG_NOSIGNAL at each send.
+// Takes the result of socket or accept and behaves like such a call itself: it returns the
+// descriptor, or -1 with errno set. A descriptor that cannot be prepared is closed.
+int PrepareSocket(int fd)
+{
+    if (fd < 0)
+        return fd;
+    int nOne = 1;
+    int nFlags = 0;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        (nFlags = ::fcntl(fd, F_GETFL)) >= 0 &&
+        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &nOne, sizeof nOne) == 0)
+        return fd;
+    // close could change errno, and the caller wants the error of the step that failed.
+    const int nErr = errno;
+    ::close(fd);
+    errno = nErr;
+    return -1;
+}
+#endif
+
 EFileError TranslateFileErrno(int nErr)
 {
     switch (nErr) {
@@ -99,9 +126,15 @@
 
 FTPSOCKET SockCreateTcp(EAddrFamily eFamily)
 {
+#ifdef __APPLE__
+    // Without SOCK_CLOEXEC the mark comes in a second step. A program that another thread starts
+    // in between can inherit the socket; macOS offers no way round that.
+    int fd = PrepareSocket(::socket(SystemFamily(eFamily), SOCK_STREAM, 0));
+#else
     // SOCK_CLOEXEC marks the descriptor in the same step that creates it. With a separate fcntl,
     // another thread could start a program in between that inherits the socket.
     int fd = ::socket(SystemFamily(eFamily), SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
     if (fd < 0) {
         SockFail();
         return FTP_INVALID_SOCKET;
@@ -170,9 +203,15 @@
     // Goes in as the room available and comes back as the length of the peer's address, which
     // FromSockaddr then gets.
     socklen_t n = sizeof sa;
-    // POSIX accept does not pass on the listener's non-blocking mode; the
-    // caller switches modes itself, as it must with Winsock.
+    // The new socket is blocking whatever the listener's mode; the caller
+    // switches modes itself, as it must with Winsock.
+#ifdef __APPLE__
+    // accept on macOS passes on the listener's non-blocking mode, which PrepareSocket undoes.
+    int fd = PrepareSocket(::accept(Fd(s), reinterpret_cast<sockaddr*>(&sa), &n));
+#else
+    // accept4 does not pass on the listener's non-blocking mode.
     int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&sa), &n, SOCK_CLOEXEC);
+#endif
     if (fd < 0) {
         SockFail();
         return FTP_INVALID_SOCKET;
@@ -315,11 +354,19 @@
 
 bool SockUnacknowledged(FTPSOCKET s, std::uint64_t* pqwBytes)
 {
-#ifdef SIOCOUTQ
+#if defined(SIOCOUTQ) || defined(SO_NWRITE)
+    int n = 0;
+#if defined(SIOCOUTQ)
     // Linux counts what is queued and what is sent but not acknowledged alike.
-    int n = 0;
     if (::ioctl(Fd(s), SIOCOUTQ, &n) != 0)
         return SockFail();
+#else
+    // macOS gives the bytes in the send buffer. TCP keeps sent bytes there until they are
+    // acknowledged, so the count means the same as on Linux.
+    socklen_t nSize = sizeof n;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_NWRITE, &n, &nSize) != 0)
+        return SockFail();
+#endif
     // A negative count would turn into a huge number in the unsigned conversion.
     if (n < 0) {
         t_sockError = ESockError::Other;
@@ -363,11 +410,16 @@
 // count.
 int SockSend(FTPSOCKET s, const void* pData, int nLength)
 {
+    // A write to a peer that has gone must give an EPIPE error; SIGPIPE would end the process by
+    // default.
+#ifdef __APPLE__
+    const int nFlags = 0;  // PrepareSocket has set SO_NOSIGPIPE on the socket
+#else
+    const int nFlags = MSG_NOSIGNAL;
+#endif
     ssize_t r;
     do {
-        // MSG_NOSIGNAL turns a write to a peer that has gone into an EPIPE error; without it
-        // SIGPIPE would end the process by default.
-        r = ::send(Fd(s), pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+        r = ::send(Fd(s), pData, static_cast<size_t>(nLength), nFlags);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         SockFail();
@@ -645,7 +697,12 @@
     struct stat st;
     if (::stat(pszName, &st) != 0)
         return FileFail();
-    *pllModifiedMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+#ifdef __APPLE__
+    const struct timespec& tsModified = st.st_mtimespec;  // macOS names the field so
+#else
+    const struct timespec& tsModified = st.st_mtim;
+#endif
+    *pllModifiedMs = static_cast<std::int64_t>(tsModified.tv_sec) * 1000 + tsModified.tv_nsec / 1000000;
     return true;
 }
 
@@ -739,7 +796,14 @@
     // getrandom may give fewer bytes than asked, so the loop goes on behind those already filled.
     // On false the buffer may be partly filled and must not be used.
     while (nLength > 0) {
+#ifdef __APPLE__
+        // getentropy fills all it is asked for or fails, and it refuses more than 256 bytes at a
+        // time, so a longer buffer takes several rounds.
+        const std::size_t nPart = nLength < 256 ? nLength : 256;
+        ssize_t r = ::getentropy(p, nPart) == 0 ? static_cast<ssize_t>(nPart) : -1;
+#else
         ssize_t r = ::getrandom(p, nLength, 0);
+#endif
         if (r < 0) {
             if (errno == EINTR)
                 continue;
